Many radio frames carry an information field that ends in CR or LF, and those bytes now end up at the end of the converted text line. Builds that want clean lines should be able to ask for the trailing CR and LF bytes to be left out, by setting AX25_TEXT_TRIM_LINE_END to 1. Builds that do not set it must keep today's output, and line breaks inside the field must stay.

After the header's closing ":" the information field is copied from index k up to size, limited by the room left in head. The only bytes this copy leaves out are NULs. A sender that ends its text with CR therefore produces a line whose last character before the two closing NULs is that CR. This is a faithful copy, but it is awkward for a consumer that prints the line or adds its own line ending, because each one has to strip the field again.

The existing callers, such as the AXUDP and radio input code, call AxToText with just a frame and a destination. Some of them may depend on receiving the field as it was sent. I therefore want a build-time option that is off by default, not a new unconditional rule. A third parameter would be more flexible, but it would change the declared interface for a choice that is probably the same for a whole build. With the option at 0, the end of the copy is size, exactly as now, so the loop takes the same steps.

I trim the input range before copying, not the finished text. If I trimmed the output, a field that is cut to fit could lose a CR that was in the middle of the field and merely landed at the cut. Working on the frame bytes means that only the real end of the field counts. The backward scan also has to pass over NUL bytes: they are dropped anyway, and a field ending in CR followed by NUL would otherwise keep its CR. The scan must stop at k so that it never reaches into the control, protocol or address bytes. Since k moves forward by 2 without a size check here, it can lie beyond size. In that case the scan returns its end unchanged and the copy loop does not run, as today.

Take an information field with the bytes 'h', 'i', CR, and enough room. Today the text after ":" is "hi" followed by CR, and with the option at 0 it stays that way. With the option at 1 it is "hi". Now take the field "ab", CR, "cd" with room for three characters after the header. Both settings give "ab" followed by CR, because that CR is inside the field and the cut comes after it.

The default test build should pin that a trailing CR is still copied. A second build with AX25_TEXT_TRIM_LINE_END set to 1 should cover trailing CR, trailing CR LF, CR followed by NUL, an interior CR, and a field made up only of line ends, which should leave nothing after ":". It should also include a frame that ends right after the address field, since that is where k exceeds size. One binary can observe only one setting, so the two sets of expectations need separate targets.

@@ -9,6 +9,25 @@
 constexpr uint8_t kShiftedSpace = 0x40;
 constexpr uint8_t kEndMark = 0x01;   // SSID byte bit 0: last address of the address field
 constexpr uint8_t kRepeated = 0x80;  // digipeater SSID byte bit 7: has been repeated
+
+// Build option: 1 leaves the CR and LF bytes that end the information field out of the line,
+// 0 (the default) copies them like any other byte.
+#ifndef AX25_TEXT_TRIM_LINE_END
+#define AX25_TEXT_TRIM_LINE_END 0
+#endif
+constexpr bool kTrimLineEnd = AX25_TEXT_TRIM_LINE_END != 0;
+
+// End of the field [begin, end) of f without its trailing CR and LF bytes. NUL bytes among them
+// are passed over too, as they never reach the line. Returns end when the field is empty or
+// begins beyond the frame.
+std::size_t TrimLineEnd(const uint8_t* f, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    uint8_t c = f[end - 1];
+    if (c != '\r' && c != '\n' && c != 0) break;
+    --end;
+  }
+  return end;
+}
 
 // Bit 0 of any call byte would put the end mark outside an SSID byte.
 bool CallHasEndMark(const uint8_t* address) {
@@ -107,12 +126,14 @@
   if (!PutChar(head, at, ':')) return false;
 
   // Information field, NUL bytes dropped, cut so that the two closing NULs fit. Copied in runs
-  // between NULs.
+  // between NULs. Line ends are trimmed from the frame's bytes, not from the text, so that a CR or
+  // LF inside the field stays even when the cut falls right after it.
+  const std::size_t end = kTrimLineEnd ? TrimLineEnd(f, k, size) : size;
   const std::size_t limit = head.size();
   char* out = dst.data();
   std::size_t j = k;
-  while (j < size && at < limit) {
-    std::size_t n = size - j < limit - at ? size - j : limit - at;
+  while (j < end && at < limit) {
+    std::size_t n = end - j < limit - at ? end - j : limit - at;
     const void* nul = std::memchr(f + j, 0, n);
     std::size_t run =
         nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - (f + j)) : n;
